When a visit end ("91" or "23") or a signature request ("02" or "64") breaks several rules at once, the refusal's log note names only the first one. Someone correcting a client's request has to fix one rule, send it again and discover the next. The note should name all the broken rules that can be judged from the request, including each location field that is not a number. Rules that depend on a part that is itself missing or malformed should stay out of the note. Which requests are refused, the "99" reply and its message must not change, and a note about a single broken rule should read as it does today.

Every check in visitEnd() ends in its own return refuse(...), so the first broken rule decides the whole note. The client gets the same fixed message for any refusal, which makes the note the only place where the cause can be read. A request with four faults therefore needs four rounds before it is accepted, and each round reveals one fault.

The signature branch for "02" and "64" has the same shape on a smaller scale. It checks the text field first and returns, and it looks at F1 only when the text is fine. A request with a missing "^" and an empty F1 is refused for the text alone.

I want to gather the broken rules in a QStringList and refuse once at the end. An alternative is to keep the early returns and reorder them so that the most likely fault comes first, but that only changes which fault hides the others. Another is to return several answers, but answer() yields one VisitEndAnswer with one note, and the request log probably expects a single string, so a joined note fits what exists.

The prefix needs some thought. Today each text carries its own "visit end: " or "signature: ", and joining those texts as they are would repeat the prefix before every rule. So refuse() takes the kind of request and the list of broken rules separately, writes the kind once, and joins the rules with "; ". For a list with one entry the result is character for character the present note, which matters to anyone who searches the log for a known text.

The "43" branch also calls refuse(), so its two calls have to follow the new parameters. Its rules do not combine usefully: an empty allow number, or one containing "^", is malformed, and adding that no visit with it has ended would tell the reader nothing new. Both of its returns stay early and each passes a single rule, so its notes keep their wording.

The harder question is which checks may still run after another one has failed. The early returns protect the later lines: at(2) is safe only because the count was compared with 3 first, and at(count - 2) only because the count is 59 or 11 by then. If I simply replaced every return with an append, a record of one field would index out of range. Each check that depends on an earlier one therefore needs that dependency written down.

I see three such dependencies. Without a final "^" there are no fields at all, so no field rule can be judged. With a wrong field count the positions mean nothing, so the count is reported alone for the record's form and the version mark, flag and location rules are skipped. With a flag that is neither "N" nor "Y" there is nothing to compare F2 with, so the F2 rule is skipped. Reporting these consequences as separate faults would send the reader after problems that do not exist.

Other checks are independent and should always run. The user type comes from the header, F1 is its own form value, and an F2 sent with a "23" is wrong whatever the record looks like. The choice between the care worker's rules and the other user's rules hangs on the work code and not on the user type, so a "91" from the wrong user type can still be held to the "91" record form.

The rules about the record's form move into small functions in the anonymous namespace: one for the care worker's record, one for the other user's record, and one for the three location fields that both share. Each returns its broken rules, and an early return on the wrong count expresses the dependency on positions naturally. Keeping everything inline in visitEnd() would mean nesting the same conditions several levels deep.

Take a "91" with user type "02", a valid F1, no F2 and the record "B1^x^A1^abc^127.0^30^x^x^x^Q^old^". It has 11 fields. The present lines stop at the first test and note: visit end: 91 from user type "02". The new lines note: visit end: 91 from user type "02"; the last field is not the version mark; the signed flag is neither N nor Y; field 4 is not a number. Nothing is said about F2, because the flag "Q" gives no expectation for it.

Take a "64" with the data "qr" and an empty F1. Today the note is: signature: one text followed by "^" expected. With the rules gathered it becomes: signature: one text followed by "^" expected; F1 is not a Base64 JPEG image. If only the image is wrong, the note is just the F1 rule after the prefix, exactly as now.

The set of refused requests must not move. Each condition keeps its present form, and a check that is skipped is always one whose prerequisite has already put an entry in the list, so the request is refused anyway. That includes the existing leniency for "Y": an F2 that does not decode still counts as no signature and passes. Tightening that would be a separate decision about what the service accepts. After the single refusal point, fields certainly holds a value, because a missing record is itself a broken rule, so the lines that fill the visit can go on dereferencing it.

There are two side effects. The order within a note changes slightly for "23", since the F2 rule now comes before the rules about the record's form; only requests with several faults show it. A refused request may also decode its images where it formerly returned earlier, which costs a little time on a path that should be rare, and no lock is held while that happens. The notes still contain only counts, field numbers, the work code and the user type, so the header's promise of no signature data and no remark text in them holds.

A test should pin the two examples above, comparing the whole note, and check that the response code is still "99" and that no visit is kept. It should also send records that are too short, such as "B1^" and "^", to show that they are refused without touching a missing field, and a "91" with several non-numeric location fields to show that each is named by its number. One case per single broken rule, compared with the present text, protects the wording. The existing test that an 11-field record with "Y" is accepted for "91", so that its "43" then succeeds, should keep passing as it is.

@@ -3,8 +3,9 @@
  * filters by work code and passes "91" and "23" to visitEnd(). It handles "43" by looking up the
  * allow number among ended visits, and "02" and "64" by checking one text field and an F1 image.
  * Accepted visit ends, counters and continuations share m_mutex, which every reader also takes, so
- * a "43" succeeds only after a matching visit end was kept. Every broken rule yields refuse()'s
- * code "99", with the rule named only in the note.
+ * a "43" succeeds only after a matching visit end was kept. Any broken rule yields refuse()'s code
+ * "99". Visit ends and signatures gather their broken rules first, so that one note names all those
+ * that can be judged; a rule that rests on a missing or malformed part is left out.
  */
 #include "localservice/VisitEndBook.h"
 
@@ -21,11 +22,12 @@
 const QString kCareWorker = QStringLiteral("01");
 
 // The empty first field keeps the request's work code, and the client sees the same fixed message
-// for every refusal; only the log note says which rule failed.
-VisitEndAnswer refuse(const QString& why)
+// for every refusal; only the log note says which rules failed. The note names the kind of request
+// once, then the broken rules, e.g. "signature: first rule; second rule".
+VisitEndAnswer refuse(const QString& request, const QStringList& broken)
 {
     return {QString(), QStringLiteral("99"), QStringLiteral("요청 형식이 올바르지 않습니다."), QString(),
-            why};
+            request + QStringLiteral(": ") + broken.join(QStringLiteral("; "))};
 }
 
 // The fields of a "^"-terminated record; none when the text does not end with "^".
@@ -38,6 +40,67 @@
     QStringList fields = data.split(QLatin1Char('^'));
     fields.removeLast();
     return fields;
+}
+
+// The broken rules of the three location fields, which start at index first: latitude, longitude,
+// altitude. The caller has checked that the record is long enough.
+QStringList brokenLocationRules(const QStringList& fields, qsizetype first)
+{
+    QStringList broken;
+    for (qsizetype j = first; j < first + 3; ++j) {
+        bool ok = false;
+        fields.at(j).toDouble(&ok);
+        if (!ok)
+            broken << QStringLiteral("field %1 is not a number").arg(j + 1);
+    }
+    return broken;
+}
+
+// The broken rules of a "91" record, and of F2 as far as the record's signed flag decides it.
+QStringList brokenCareWorkerRules(const QStringList& fields, const KeptJpeg& recipientSignature)
+{
+    const qsizetype count = fields.size();
+    // With any other count the positions below mean nothing, so the count is reported alone.
+    if (count != kReportFields && count != kNoReportFields)
+        return {QStringLiteral("%1 fields, 59 or 11 expected").arg(count)};
+
+    QStringList broken;
+    if (fields.last() != kVersionMark)
+        broken << QStringLiteral("the last field is not the version mark");
+    // The signed flag sits just before the version mark, e.g. index 9 of an 11-field record.
+    const QString flag = fields.at(count - 2);
+    const bool recipientSigned = flag == QLatin1String("N");
+    // "N" requires a valid F2. "Y" refuses a valid F2, but an F2 that does not decode is kept as
+    // null and passes. Any other flag says nothing about F2.
+    if (!recipientSigned && flag != QLatin1String("Y"))
+        broken << QStringLiteral("the signed flag is neither N nor Y");
+    else if (recipientSigned == recipientSignature.isNull())
+        broken << QStringLiteral("F2 does not match the signed flag");
+    if (count == kReportFields) {
+        // Index 9 is the tenth field, matching the 1-based numbers in the messages.
+        if (fields.at(9) != QLatin1String("000"))
+            broken << QStringLiteral("field 10 is not \"000\"");
+        if (fields.at(32).isEmpty())
+            broken << QStringLiteral("the remark field is empty (one space expected)");
+    }
+    // The report blocks push the location back, from indexes 3 to 5 to indexes 27 to 29.
+    broken += brokenLocationRules(fields, count == kReportFields ? 27 : 3);
+    return broken;
+}
+
+// The broken rules of a "23" record.
+QStringList brokenOtherUserRules(const QStringList& fields)
+{
+    const qsizetype count = fields.size();
+    if (count != kOtherUserFields)
+        return {QStringLiteral("%1 fields, 10 expected").arg(count)};
+
+    QStringList broken;
+    // With exactly 10 fields, indexes 8 and 9 are the last two.
+    if (fields.at(8) != QLatin1String("N") || fields.at(9) != QLatin1String("N"))
+        broken << QStringLiteral("the last two fields are not N");
+    broken += brokenLocationRules(fields, 3);
+    return broken;
 }
 
 } // namespace
@@ -91,13 +154,15 @@
 
     if (workCode == QLatin1String("43")) {
         if (data.isEmpty() || data.contains(QLatin1Char('^')))
-            return refuse(QStringLiteral("all-day continuation: the allow number alone expected"));
+            return refuse(QStringLiteral("all-day continuation"),
+                          {QStringLiteral("the allow number alone expected")});
         QMutexLocker lock(&m_mutex);
         // Matches a visit of either "91" or "23"; an allow number that was never kept is refused.
         const bool known = std::any_of(m_ended.cbegin(), m_ended.cend(),
                                        [&](const EndedVisit& v) { return v.allowNum == data; });
         if (!known)
-            return refuse(QStringLiteral("all-day continuation: no visit of this allow number ended"));
+            return refuse(QStringLiteral("all-day continuation"),
+                          {QStringLiteral("no visit of this allow number ended")});
         // Appended on every accepted request, so the same allow number can appear more than once.
         m_allDay << data;
         return VisitEndAnswer{QStringLiteral("12"), QStringLiteral("00"), QString(),
@@ -107,11 +172,14 @@
 
     // "02" and "64": one text followed by "^", and a signature in F1.
     const std::optional<QStringList> fields = recordFields(data);
+    QStringList broken;
     // Exactly one non-empty field is allowed, e.g. "text^"; "text^more^" or "^" are refused.
     if (!fields || fields->size() != 1 || fields->first().isEmpty())
-        return refuse(QStringLiteral("signature: one text followed by \"^\" expected"));
+        broken << QStringLiteral("one text followed by \"^\" expected");
     if (jpegImage(f1).isNull())
-        return refuse(QStringLiteral("signature: F1 is not a Base64 JPEG image"));
+        broken << QStringLiteral("F1 is not a Base64 JPEG image");
+    if (!broken.isEmpty())
+        return refuse(QStringLiteral("signature"), broken);
     // The lock covers only the counters, since the checks above read no shared state.
     QMutexLocker lock(&m_mutex);
     if (workCode == QLatin1String("02")) {
@@ -128,62 +196,36 @@
 VisitEndAnswer VisitEndBook::visitEnd(const QString& workCode, const QString& userType, const QString& data,
                                       const QList<QByteArray>& files, const QDateTime& now)
 {
+    // The work code alone decides which rules apply, even when the user type does not fit it.
     const bool careWorker = workCode == QLatin1String("91");
+    QStringList broken;
     // "91" needs user type "01", and "23" needs any other type; e.g. "23" sent with "01" is
     // refused.
     if (careWorker != (userType == kCareWorker))
-        return refuse(QStringLiteral("visit end: %1 from user type \"%2\"").arg(workCode, userType));
+        broken << QStringLiteral("%1 from user type \"%2\"").arg(workCode, userType);
     const std::optional<QStringList> fields = recordFields(data);
+    // recordFields always leaves at least one field, so at(0) is safe, and the size() < 3 test runs
+    // before at(2) is read.
     if (!fields)
-        return refuse(QStringLiteral("visit end: the record does not end with \"^\""));
-    const qsizetype count = fields->size();
-    // recordFields always leaves at least one field, so at(0) is safe, and the count < 3 test runs
-    // before at(2) is read.
-    if (fields->at(0).isEmpty() || count < 3 || fields->at(2).isEmpty())
-        return refuse(QStringLiteral("visit end: no beacon ID or allow number"));
+        broken << QStringLiteral("the record does not end with \"^\"");
+    else if (fields->at(0).isEmpty() || fields->size() < 3 || fields->at(2).isEmpty())
+        broken << QStringLiteral("no beacon ID or allow number");
 
     EndedVisit visit;
     visit.workerSignature = KeptJpeg::fromFileField(files.value(0));
     if (visit.workerSignature.isNull())
-        return refuse(QStringLiteral("visit end: F1 is not a Base64 JPEG image"));
-    if (careWorker) {
-        if (count != kReportFields && count != kNoReportFields)
-            return refuse(QStringLiteral("visit end: %1 fields, 59 or 11 expected").arg(count));
-        if (fields->last() != kVersionMark)
-            return refuse(QStringLiteral("visit end: the last field is not the version mark"));
-        // The signed flag sits just before the version mark, e.g. index 9 of an 11-field record.
-        const QString flag = fields->at(count - 2);
-        if (flag != QLatin1String("N") && flag != QLatin1String("Y"))
-            return refuse(QStringLiteral("visit end: the signed flag is neither N nor Y"));
-        const bool recipientSigned = flag == QLatin1String("N");
+        broken << QStringLiteral("F1 is not a Base64 JPEG image");
+    // A care worker's F2 is judged with the signed flag of the record; nobody else may send one.
+    if (careWorker)
         visit.recipientSignature = KeptJpeg::fromFileField(files.value(1));
-        // "N" requires a valid F2. "Y" refuses a valid F2, but an F2 that does not decode is kept
-        // as null and passes.
-        if (recipientSigned == visit.recipientSignature.isNull())
-            return refuse(QStringLiteral("visit end: F2 does not match the signed flag"));
-        // Index 9 is the tenth field, matching the 1-based numbers in the messages.
-        if (count == kReportFields && fields->at(9) != QLatin1String("000"))
-            return refuse(QStringLiteral("visit end: field 10 is not \"000\""));
-        if (count == kReportFields && fields->at(32).isEmpty())
-            return refuse(QStringLiteral("visit end: the remark field is empty (one space expected)"));
-    } else {
-        if (count != kOtherUserFields)
-            return refuse(QStringLiteral("visit end: %1 fields, 10 expected").arg(count));
-        // With exactly 10 fields, indexes 8 and 9 are the last two.
-        if (fields->at(8) != QLatin1String("N") || fields->at(9) != QLatin1String("N"))
-            return refuse(QStringLiteral("visit end: the last two fields are not N"));
-        if (!files.value(1).isEmpty())
-            return refuse(QStringLiteral("visit end: F2 sent by a user who is not a care worker"));
-    }
-    // Example: a 59-field record checks indexes 27 to 29, while 11- and 10-field records check 3
-    // to 5; every accepted count is large enough for both.
-    const qsizetype location = careWorker && count == kReportFields ? 27 : 3; // latitude, longitude, altitude
-    for (qsizetype j = location; j < location + 3; ++j) {
-        bool ok = false;
-        fields->at(j).toDouble(&ok);
-        if (!ok)
-            return refuse(QStringLiteral("visit end: field %1 is not a number").arg(j + 1));
-    }
+    else if (!files.value(1).isEmpty())
+        broken << QStringLiteral("F2 sent by a user who is not a care worker");
+    if (fields)
+        broken += careWorker ? brokenCareWorkerRules(*fields, visit.recipientSignature)
+                             : brokenOtherUserRules(*fields);
+    // A record that could not be split is a broken rule too, so fields holds a value from here on.
+    if (!broken.isEmpty())
+        return refuse(QStringLiteral("visit end"), broken);
 
     visit.workCode = workCode;
     visit.userType = userType;
@@ -195,7 +237,7 @@
     // Visits are only appended, never replaced, so a beacon can have several entries.
     m_ended.append(visit);
     const QString note = QStringLiteral("visit end kept: %1 fields, %2 signature image(s)")
-                             .arg(count)
+                             .arg(fields->size())
                              .arg(visit.recipientSignature.isNull() ? 1 : 2);
     if (!careWorker)
         return {QStringLiteral("24"), QStringLiteral("00"), QString(), QString(), note};
